When the TLS module cannot be opened on the first https connection, that failure holds for the rest of the run, even if the file is put in place a moment later. The user has to restart the program without being told so. A later connection should look for the module again. It should also find the module's folder when the program's own file has been replaced while it runs, as an update does. A module that opens but belongs to another build stays refused, and its message should say what is wrong with it and suggest a restart after an update.

The load function runs its body once per process. The call to std::exchange on loadTried sets the flag before anything is known about the outcome, so a failed dlopen counts as much as a successful one. From then on load returns at its first statement, state.entry stays null, and state.missing keeps the text of that first failure. HttpExchange gets its session from TlsModule::newSession, so each later https connection ends with the same words.

That is too strict for a file that can come and go. An update that removes the module and writes it again a second later leaves a short gap, and one connection in that gap costs the user https until the next start. A missing library that the module depends on has the same effect. Nothing in the process prevents a second dlopen from succeeding, because the flag is the only obstacle.

Retrying alone does not fully cover the update case, because of how the folder is found. The code takes canonicalPath() of /proc/self/exe, and that resolves to a file that must exist. When the running program's file has been replaced, Linux reports the link's target as the old path with " (deleted)" after it. No such file exists, so canonicalPath() gives an empty string, and the module is then sought in the root folder.

Take a program started as /opt/app/client and replaced while running. The link reads "/opt/app/client (deleted)". Under the present lines folder is empty and path becomes "/" followed by TlsModule::fileName, which dlopen will not find. If I read the link with symLinkTarget() and keep what stands before the last slash, I get "/opt/app", and the path is right again. The suffix only ever touches the file name, so it drops out without any special handling.

For a program that has not been replaced, the result is the same folder as today, since the kernel's link already holds the resolved path. If the link cannot be read at all, the target is empty and the path again starts at the root, as it does now. I cut the string by hand rather than build a second QFileInfo from it, because I do not want an empty target to turn into a path relative to the working directory. The reason for avoiding QCoreApplication still holds, so its comment moves along with the code.

Not every failure deserves another try. If dlopen succeeds but the entry is absent or has another version, the file on disk belongs to a different build than the running program. The module that fits will most likely arrive only together with a new start. There is also a technical reason: dlopen hands back a library that is already mapped under the same name, so a retry would see the old module unless it had been unloaded. Unloading code that brings in the TLS library and Qt statics is not something I want to rely on. So this refusal stays final.

That gives three conditions where a bool knows two: wanted, loaded and refused. I use a small enum, LoadState, in place of loadTried. I could derive the condition from entry and missing, but missing is now also filled while the module is still wanted, so the derivation would be easy to get wrong. With the enum, load does its work only in Wanted, and a failed dlopen simply leaves the state there.

Since the refusal is final, its message should help. Today one sentence covers both an absent entry and a wrong version, and it says neither which one applies nor what to do. Suppose the module reports version 2 while entryVersion is 1. At present the text ends at "is not the one built with it". With the change it continues with "(its version is 2, not 1); if the program was updated while it ran, restart it". The opening words stay as they are, so a reader who knows the sentence still recognises it. A module without an entry gets "it gives no entry" in the parentheses.

I considered limiting the retries, either by a pause between them or by remembering the file's size and time. A pause would make a connection fail although the module is already back. A remembered size and time would miss the case where the module is unchanged but a library it needs has been installed. A failing dlopen is cheap next to a network connection, and a connection that meets it fails anyway. Trying each time is therefore the simplest rule, and it has no blind spot among the failures to open.

Locking needs a second look, because load can now do its work more than once. newSession calls state.entry->newSession after the lock is released. That remains safe: entry is written only on the way to Loaded, under the lock, and load returns early from then on. A thread that gets past the null check has seen that write under the same mutex. I state this in a comment there, since it is less obvious than when loading happened a single time. The text in missing is copied into FailedSession under the lock, so a later try cannot change the reason that an existing session gives.

TlsModule::prepare goes through the same load, so a second call after a failed one also tries again. The benchmark only checks its returned reason, and an empty string still means success there. The trusted authorities that the test helpers set and restore are separate from the load state, and a failed try does not touch them.

A test should run with the module absent, check that a session carries a failure, put the module in place and check that the next session has none. A second test should replace the running program's file before the first connection and expect the module to be found. A third, with a stub module that returns another version, should check that both numbers appear in the text and that a second session is refused with the same text. These probably need a small helper program, because the load state lasts as long as the process.

@@ -33,12 +33,25 @@
     const QString m_why;
 };
 
+enum class LoadState
+{
+    // Not tried yet, or the last try could not open the module: the next
+    // connection tries again.
+    Wanted,
+    // Opened, and its entry taken.
+    Loaded,
+    // Opened, but not the module of this program. The one that fits comes
+    // with another start of the program, so this is final.
+    Refused,
+};
+
 struct Module
 {
     QMutex mutex;
-    bool loadTried = false;
+    LoadState loadState = LoadState::Wanted;
+    // Set once, when the module is loaded.
     const TlsModule::Entry *entry = nullptr;
-    // Why there is no entry.
+    // Why there is no entry, as the last try found it.
     QString missing;
     std::optional<QByteArray> trusted;
 };
@@ -49,19 +62,42 @@
     return state;
 }
 
-// Loads the module once; never unloaded, as sessions of it may live until
-// the program ends. Under state's lock.
+// The module's file, in the program's folder as the system has it:
+// QCoreApplication's own cache of it is not for other threads. The link is
+// read and not resolved: when the program's file has been replaced since
+// the start, the link names a file that is gone ("client (deleted)"), but
+// still in the right folder.
+QString modulePath()
+{
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString folder = program.left(program.lastIndexOf(QLatin1Char('/')));
+    return folder + QLatin1Char('/') + QLatin1String(TlsModule::fileName);
+}
+
+// Why the module opened from path is not taken; empty when it is.
+QString refusal(const QString &path, const TlsModule::Entry *entry)
+{
+    if (entry && entry->version == TlsModule::entryVersion)
+        return {};
+    const QString found = entry
+        ? QStringLiteral("its version is %1, not %2").arg(entry->version).arg(TlsModule::entryVersion)
+        : QStringLiteral("it gives no entry");
+    return QStringLiteral("The program's TLS module %1 is not the one built with it (%2); "
+                          "if the program was updated while it ran, restart it")
+        .arg(path, found);
+}
+
+// Loads the module while it is wanted; once opened it is never unloaded, as
+// sessions of it may live until the program ends. Under state's lock.
 void load(Module &state)
 {
-    if (std::exchange(state.loadTried, true))
+    if (state.loadState != LoadState::Wanted)
         return;
-    // The program's folder as the system has it: QCoreApplication's own
-    // cache of it is not for other threads.
-    const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(TlsModule::fileName);
+    const QString path = modulePath();
     void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // The library's words name the file.
+        // Still wanted: the file, or a library it needs, may yet be put in
+        // place. The library's words name the file.
         state.missing = QStringLiteral("The program's TLS module could not be loaded: ")
             + QString::fromLocal8Bit(::dlerror());
         return;
@@ -69,11 +105,13 @@
     using EntryPoint = const TlsModule::Entry *(*)();
     const auto entryPoint = reinterpret_cast<EntryPoint>(::dlsym(handle, TlsModule::entryName));
     const TlsModule::Entry *entry = entryPoint ? entryPoint() : nullptr;
-    if (!entry || entry->version != TlsModule::entryVersion) {
-        state.missing = QStringLiteral("The program's TLS module %1 is not the one built with it").arg(path);
+    state.missing = refusal(path, entry);
+    if (!state.missing.isEmpty()) {
+        state.loadState = LoadState::Refused;
         return;
     }
     state.entry = entry;
+    state.loadState = LoadState::Loaded;
 }
 
 } // namespace
@@ -89,6 +127,7 @@
             return std::make_unique<FailedSession>(state.missing);
         trusted = state.trusted;
     }
+    // Without the lock: once there is an entry, no later load() changes it.
     return std::unique_ptr<TlsSession>(state.entry->newSession(host, trusted));
 }
 
